When the distillation panel runs out of room for labels, its legend gives a poor account of what is missing. Dropped light-end names are counted as cut names, so the reader is sent to the cut table for them. Cut boundary temperatures dropped at the right edge are not mentioned at all, and a single missing name reads "1 cut names". The legend should say which light ends went unnamed, abbreviating a long list, count missing cut names separately, report missing boundary temperatures, and use correct singulars. The existing plural wording for cut names should stay.

The weakness is in how the panel reports labels it cannot fit. drawColumnNames ends by returning named.size() - slots.size(), and the caller turns that single number into one legend note that says so many "cut names left out for room (see the cut table)". The number is right as a total, but the noun is not, because the columns include light ends as well as cuts. A reader who misses the name of a light end is told that a cut name is missing.

The boundary labels have a worse gap. drawBoundaryLabels loops directly over the result of spreadLabels, and each iteration draws a tick, a leader and a number for one slot. The contract of spreadLabels is to keep every k-th label and the last one when the space is too small, so with many cuts some boundaries get no slot. The function returns void and compares nothing, so the legend still says that the right edge carries the cut boundary temperatures, without a word about the missing ones.

The third problem is small but visible. The note always uses the plural, so one missing name produces "1 cut names left out for room (see the cut table)". Once light ends are separated from cuts, a count of one becomes more likely for the cuts, since a chart can hold several light ends and only a few cuts. It therefore makes sense to correct the grammar at the same time as the counting.

To separate the two kinds I need to know what each column stands for. The comment on Column describes a light end as low == high, and I could test that. However, it would tie a legend message to a comparison of temperatures, and a cut whose two boundaries coincide would be misreported; whether checkCuts rules that out still has to be checked. Comparing the column index with the number of light ends would also work, but it would make drawColumnNames depend on the order in which staircase fills the vector. A lightEnd field, set where staircase already knows the answer, is simpler to trust.

The results then need somewhere to go. Two functions now have something to report, and one of them reports two kinds of label, so a single returned std::size_t no longer suffices. I collect everything in a small LeftOut struct that both drawing functions fill and drawDistillationPanel reads when it builds the legend. Placement, fonts and drawing order do not need to change, because only the accounting is wrong.

For names, the difference of two sizes says how many are missing but not which. The item of a LabelSlot indexes named, so I mark the items that have a slot and walk through named for the rest. Each unplaced item leads back to its Column, where lightEnd decides whether I keep the name or increase the cut count. Columns with an empty name never enter named, so they are still not reported as missing, which is correct because they had no label to lose.

I treat light ends differently from cuts in the text itself. The cut note can point to the cut table, but that table, judging by its name, probably lists cuts, so I do not want to send the reader there for a light end. Giving the missing names directly is more useful than a count. A long list would swell the legend, so the note gives the first two names and the number of the others, for example "no room to name light ends: ethane, propane and 3 more".

Take light ends ethane and propane followed by several named cuts, and suppose that spreadLabels leaves out items 1, 3 and 5. Today the difference in sizes is 3, and the legend says "3 cut names left out for room (see the cut table)", although item 1 is propane. With the new accounting the legend says "no room to name light ends: propane", followed by "2 cut names left out for room (see the cut table)". If only one of those cuts had been dropped, the second note would begin "1 cut name left out".

For the boundaries, take 50 cuts. The kelvin vector then holds 51 values, namely the first low and every high. If spreadLabels returns 26 slots, 25 temperatures are missing, and today nothing in the legend says so. After the change leftOut.boundaries is 25 and the legend adds "25 boundary temperatures left out for room". A plain difference is enough here, because all the dropped labels are of one kind. I leave out a pointer to the cut table, since I have not confirmed that the table gives the boundaries.

When everything fits, the list of light ends is empty and both counts are 0, so no note appears, as is the case now for names. With no cuts, drawBoundaryLabels returns early and the boundary count keeps its initial 0. For two or more missing cut names the sentence keeps its present wording exactly, which matters if a test or a user searches the document for it. Only the number changes, and only where light ends were being counted in it.

The signature of drawDistillationPanel stays the same, and its caller in the chart renderer still receives a vector of LegendEntry. What it gets can be up to two entries longer than before when labels are dropped. The notes use LegendEntry::Note with an empty colour, like the existing one, so drawLegend needs no new kind. The light-end names come from the host, but the legend already carries free text in the curve labels, so drawLegend probably copes with them equally well; that is worth a glance at a rendered chart.

A test should build a model with enough narrow columns to force spreadLabels to drop labels of both kinds, and check that the names in the light-end note and the count in the cut note together account for every missing name. A second case with many cuts and no light ends should pin the boundary count and the absence of a light-end note. A third should have a single dropped cut name and expect the singular. Finally, a small model in which everything fits should produce none of these notes.

@@ -21,7 +21,31 @@
   std::string name;
   double from, to;       // volume %, whole stream
   double low, high, nbp; // C
+  bool lightEnd;         // false for a cut
 };
+
+// The labels that found no room in the panel, by what they would have told.
+struct LeftOut {
+  std::vector<std::string> lightEnds;  // their names, in column order
+  std::size_t cutNames = 0;
+  std::size_t boundaries = 0;
+};
+
+// "1 cut name left out for room", "3 cut names left out for room".
+std::string leftOutText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " left out for room";
+}
+
+// Light ends are told by name, since the note on cuts refers to the cut table: the first two,
+// then the number of the others.
+std::string unnamedLightEndsText(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 2;
+  std::size_t shown = std::min(names.size(), kShown);
+  std::string text = "no room to name light ends: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // Lays the columns end to end on the volume axis, light ends first and then cuts, each starting
 // where the previous one ended; fractions are whole-stream shares turned into percent. For
@@ -32,12 +56,12 @@
   double cumulative = 0.0;
   for (const LightEnd& e : model.lightEnds) {
     double c = celsius(e.nbp);
-    columns.push_back({e.name, 100 * cumulative, 100 * (cumulative + e.fraction), c, c, c});
+    columns.push_back({e.name, 100 * cumulative, 100 * (cumulative + e.fraction), c, c, c, true});
     cumulative += e.fraction;
   }
   for (const Cut& cut : model.cuts) {
     columns.push_back({cut.name, 100 * cumulative, 100 * (cumulative + cut.fraction),
-                       celsius(cut.low), celsius(cut.high), celsius(cut.nbp)});
+                       celsius(cut.low), celsius(cut.high), celsius(cut.nbp), false});
     cumulative += cut.fraction;
   }
   return columns;
@@ -78,8 +102,10 @@
 }
 
 // Names upright beside each column: above its box where there is room, else below it,
-// moved sideways apart where columns are narrow.
-std::size_t drawColumnNames(SvgWriter& svg, const Frame& f, const std::vector<Column>& columns) {
+// moved sideways apart where columns are narrow. Names that find no room go into leftOut,
+// light ends and cuts apart.
+void drawColumnNames(SvgWriter& svg, const Frame& f, const std::vector<Column>& columns,
+                     LeftOut& leftOut) {
   // Columns with an empty name take no slot; `named` maps each slot's item index back to its
   // column. The text is rotated by -90, so its length runs vertically and is tested against the
   // frame's top and bottom.
@@ -119,11 +145,22 @@
       svg.line(s.wanted, edgeY, s.placed, anchorY, kCutColour, 0.8);
     svg.text(x, anchorY, c.name, kNameFont, anchor, "#1d5e27", -90, true);
   }
-  // The count of names spreadLabels dropped for lack of room.
-  return named.size() - slots.size();
-}
-
-void drawBoundaryLabels(SvgWriter& svg, const Frame& f, const ChartModel& model) {
+  // Items without a slot are the names spreadLabels dropped for lack of room.
+  std::vector<bool> placed(named.size(), false);
+  for (const LabelSlot& s : slots) placed[s.item] = true;
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    if (placed[k]) continue;
+    const Column& c = columns[named[k]];
+    if (c.lightEnd)
+      leftOut.lightEnds.push_back(c.name);
+    else
+      ++leftOut.cutNames;
+  }
+}
+
+// Boundary temperatures that find no room are counted in leftOut.
+void drawBoundaryLabels(SvgWriter& svg, const Frame& f, const ChartModel& model,
+                        LeftOut& leftOut) {
   if (model.cuts.empty()) return;
   // N cuts give N + 1 boundaries: the first cut's low, then every cut's high. The +3.5 places the
   // text baseline so that the glyphs sit centred on the boundary, and s.wanted - 3.5 recovers the
@@ -132,7 +169,9 @@
   for (const Cut& c : model.cuts) kelvin.push_back(c.high);
   std::vector<double> wanted;
   for (double k : kelvin) wanted.push_back(f.y(celsius(k)) + 3.5);
-  for (const LabelSlot& s : spreadLabels(wanted, kBoundaryGap, f.top + 8, f.bottom() + 3.5)) {
+  auto slots = spreadLabels(wanted, kBoundaryGap, f.top + 8, f.bottom() + 3.5);
+  leftOut.boundaries = kelvin.size() - slots.size();
+  for (const LabelSlot& s : slots) {
     double y = s.wanted - 3.5;
     svg.line(f.right() - 6, y, f.right(), y, kCutColour, 1.5);
     svg.line(f.right(), y, f.right() + 5, s.placed - 3.5, kCutColour, 0.8);
@@ -207,8 +246,9 @@
     anyExtrapolated |= std::find(c.extrapolated.begin(), c.extrapolated.end(), true) !=
                        c.extrapolated.end();
   }
-  std::size_t omitted = drawColumnNames(svg, f, columns);
-  drawBoundaryLabels(svg, f, model);
+  LeftOut leftOut;
+  drawColumnNames(svg, f, columns, leftOut);
+  drawBoundaryLabels(svg, f, model, leftOut);
   if (anyExtrapolated) legend.push_back({LegendEntry::Dashed, "#666", "dashed: extrapolated"});
   if (!model.lightEnds.empty())
     legend.push_back({LegendEntry::Line, kCutColour, "light ends: step at boiling point"});
@@ -216,9 +256,14 @@
     legend.push_back({LegendEntry::Box, kCutColour, "cuts: box between boundaries, step at mid-cut NBP"});
     legend.push_back({LegendEntry::Note, "", "right edge: cut boundary temperatures, °C"});
   }
-  if (omitted > 0)
+  if (!leftOut.lightEnds.empty())
+    legend.push_back({LegendEntry::Note, "", unnamedLightEndsText(leftOut.lightEnds)});
+  if (leftOut.cutNames > 0)
     legend.push_back({LegendEntry::Note, "",
-                      std::to_string(omitted) + " cut names left out for room (see the cut table)"});
+                      leftOutText(leftOut.cutNames, "cut name") + " (see the cut table)"});
+  if (leftOut.boundaries > 0)
+    legend.push_back({LegendEntry::Note, "",
+                      leftOutText(leftOut.boundaries, "boundary temperature")});
   return legend;
 }
 
